The title screen tests run with whatever set-up an earlier test in the same process left behind: board size, corner shape, play-to-lose, mouse flag and text fallback flag. Their outcome can therefore depend on run order, and a check on the board's height or stride can pass on old values. Tests that prepare a cleared screen themselves should start from one known set-up, in which height and stride are wrong until the program corrects them. The first-game test speaks of the chosen board but never chooses one; it should also cover a larger and a smaller board.

The helper textscreen sets xgamode to -1, sets mouseflag to 0 and clears the screen. The rest of the set-up lives in globals of namespace kx that survive from one test to the next: boardx, boardy, bmult, cornmode, losemode and textfallback. A test that calls textscreen and then sets only the variables it cares about inherits all the others. Three more places choose a mode by hand with an assignment to xgamode and a call to clrvdu: the sprite cases, titlerandoms and the processor-load test. These do not even set mouseflag, so they start with whatever the last test left in it.

This matters in two ways. The first is run order: with shuffled or repeated tests, a textfallback of 1 left by a text-only run can still be set when another test draws the title screen, and that screen probably shows the fallback notice then. The second is worse, because it hides faults. FirstGameUsesTheStrideOfTheChosenBoard expects a bmult of 10 and a boardy of 8, which are exactly the values that any earlier test with a board of 8 leaves. In that case both expectations already hold before kx::main is called, so they say nothing about what main does.

The same test has a gap that its name gives away. Its script is 't', SPACE, ESC, 'y', ESC, ESC, so no size key is pressed and the "chosen" board is simply the one that was there. It also relies on a size of 8 at the start without setting it. The sprite cases end on a board of 10, because they set boardx to 9 and press '+'. If main does not set the size itself, a first-game test that runs next expects 10 for a stride that should be 12.

I put the whole starting state into one helper, freshscreen, which takes the display mode, and textscreen becomes a call of it with -1. Existing users of textscreen then get the known state without being touched. A gtest fixture would do the same job, but every TEST in the file would have to become a TEST_F, and some tests prepare the screen several times within one body, which SetUp does not help with. The helper sets size 8, corner shape 0, play to win, no mouse and no fallback, and it calls clrvdu last, as the present code does.

For boardy and bmult I deliberately choose values that fit no square board of size 8: 1 and 21. A sensible 8 and 10 would bring back the problem, since a title screen that forgot to update them would still satisfy the checks. With 1 and 21, a test that expects 8 and 10 passes only if the program has written both variables. A test that needs another size or shape assigns it after the helper returns, as the sprite cases do with boardx = 9, so the defaults do not get in its way.

The first-game test becomes a table with the keys pressed before SPACE and the size they should give. With no keys the size is 8 and the stride 10, which keeps the present expectation. With '+' the size is 9, so boardy must be 9 and bmult 11. With '-' twice the size is 6 and the stride 8. Under the present lines only the first of these is covered, and the other two would show a stride that stayed at the default. I also check boardx, so that a failure shows whether the size key or the derived values went wrong.

Each size gets its own pc::Headless. The script ends with a spare ESC in case no game is there to ask for the 'y', and main may return before that key is used. With a shared backend, the leftover ESC would be the first key of the next case and would arrive before its 't'. A new object starts with an empty script. I keep the catch of pc::ScriptEnd for the same reason: either ending is acceptable here.

In the processor-load test, the real-clock backend reports the right mouse button as held until its release time. Setting mouseflag to 0 there means the measurement no longer depends on whether an earlier test left the mouse on. The expectations of that test, of titlerandoms and of the sprite cases stay as they are. What still has to be checked is that kx::main does not put back a default size after the first game ends, because the new cases read the variables once main has finished; since the set-up belongs to the title screen, it probably does not.

@@ -34,11 +34,22 @@
     }
 }
 
-void textscreen() {
-    kx::xgamode = -1;
+// A cleared screen in the given mode with a known set-up, whatever an earlier
+// test left behind. The board's height and stride start out wrong on purpose,
+// so that a check on them cannot pass on old values.
+void freshscreen(int mode) {
+    kx::xgamode = static_cast<int16_t>(mode);
     kx::mouseflag = 0;
+    kx::textfallback = 0;
+    kx::boardx = 8;
+    kx::boardy = 1;
+    kx::bmult = 21;
+    kx::cornmode = 0;
+    kx::losemode = 0;
     kx::clrvdu();
 }
+
+void textscreen() { freshscreen(-1); }
 
 }  // namespace
 
@@ -200,8 +211,7 @@
     };
     pc::Headless h;
     for (const Case& c : cases) {
-        kx::xgamode = static_cast<int16_t>(c.mode);
-        kx::clrvdu();
+        freshscreen(c.mode);
         kx::boardx = 9;
         script(h, {'+', c.key});
         kx::titlescreen();
@@ -213,8 +223,7 @@
 // How many random numbers the title screen draws while it waits five seconds
 // for ESC: the frame takes 90, each animation step 4.
 int titlerandoms(pc::Headless& h, int mode) {
-    kx::xgamode = static_cast<int16_t>(mode);
-    kx::clrvdu();
+    freshscreen(mode);
     h.key(27, pc::nowms() + 5000);
     pc::seedrandom(7);
     kx::titlescreen();
@@ -287,16 +296,30 @@
 }
 
 TEST(Start, FirstGameUsesTheStrideOfTheChosenBoard) {
-    pc::Headless h;
-    // SPACE starts a game; ESC and y leave it (when the game is there to ask);
-    // ESC on the title screen ends the program.
-    script(h, {'t', ' ', 27, 'y', 27, 27});
-    try {
-        kx::main();
-    } catch (const pc::ScriptEnd&) {
-    }
-    EXPECT_EQ(kx::bmult, 10);
-    EXPECT_EQ(kx::boardy, 8);
+    struct Case {
+        std::vector<int> sizekeys;  // on the title screen, before SPACE
+        int size;
+    } cases[] = {
+        {{}, 8},
+        {{'+'}, 9},
+        {{'-', '-'}, 6},
+    };
+    for (const Case& c : cases) {
+        pc::Headless h;  // a new one each time: main may leave the last ESC unread
+        textscreen();
+        // SPACE starts a game; ESC and y leave it (when the game is there to ask);
+        // ESC on the title screen ends the program.
+        script(h, {'t'});
+        script(h, c.sizekeys);
+        script(h, {' ', 27, 'y', 27, 27});
+        try {
+            kx::main();
+        } catch (const pc::ScriptEnd&) {
+        }
+        EXPECT_EQ(kx::boardx, c.size);
+        EXPECT_EQ(kx::bmult, c.size + 2);
+        EXPECT_EQ(kx::boardy, c.size);
+    }
 }
 
 // Pictures of the fixed screens for review, in the build folder under screens/.
@@ -329,8 +352,7 @@
 
 TEST(Start, TitleScreenWaitsWithoutBurningTheProcessor) {
     kxtest::RealClock clock(3000);  // ESC after three seconds of animation
-    kx::xgamode = 1;
-    kx::clrvdu();
+    freshscreen(1);
     const double cpu = kxtest::cpuseconds(), wall = kxtest::wallseconds();
     kx::titlescreen();
     const double used = (kxtest::cpuseconds() - cpu) / (kxtest::wallseconds() - wall);
